The query tests ask every question either of an ordinary checkout or of a path that is no repository. None of them asks from a linked worktree, where branches and objects are shared but HEAD, the index and the markers of an unfinished merge or rebase belong to that worktree alone. A query that mixed the two up would give wrong answers while the tests still passed. Please cover branch listing and deletion, ancestry, operations in progress, file lookups, commit times and trailers with a linked worktree beside the main checkout. The existing checks stay as they are.

The fixture gives each test a repository `r` and the id `base` of its first commit. The questions are then put to `r`, to another repository that has a single worktree, or to `tmp / "not-a-repo"`. In all of these the worktree's git directory and the repository's common git directory are the same directory. A query that reads from the wrong one of the two therefore still gets the right answer.

They stop being the same once `git worktree add` has run. A linked worktree has its own HEAD, its own index and its own place for `MERGE_HEAD` and the like, while refs under `refs/heads/`, their reflogs and the objects stay in the common directory. The headers draw this line themselves: `operation_in_progress` speaks of the repository's own git directory, and `checked_out_at` speaks of the main or a linked worktree. The tests should hold the queries to it.

The clearest example is an unfinished merge in a linked worktree. Suppose `operation_in_progress` looked in the common directory. The present cases would still pass, because `.git` is both directories there. With a `MERGE_HEAD` in the linked worktree's own directory, the same fault returns `std::nullopt` for `wt`, where the new check expects "a merge". I also want the reverse, a rebase in `r` that must not show up in `wt`, so that reading both directories is caught as well.

The second example is the index. The existing check stages `staged.txt` in `r` and reads it back as "s" through an empty revision, and only one index exists at that point. In the new case `wt` stages `staged.txt` with the content "wt", and `r` must first report that the path does not exist. Then `r` stages the same path with the content "r", and each side must read back its own text. Using one path with two contents shows which index was read, and not merely that some index was.

I considered parameterising the existing tests so that each runs once from `r` and once from a linked worktree. That would repeat many checks to which the worktree makes no difference, such as the trimming of "tasks//" or the parsing of trailers. It would also hide the interesting cases, because the answers for HEAD and for the index are supposed to differ between the two paths. Separate tests next to their subjects say directly what is shared and what is not.

What the new tests have in common is the set-up, so it belongs in the fixture. `linked_worktree` creates a branch at `base` and checks it out at `tmp / name`, so its starting point does not depend on what `r` has checked out, which is also how `ahead_branch` works. It returns the path, and every test names it `wt`. I leave `SetUp` alone, because an extra branch in every repository would change the lists that the existing tests expect.

For shared state I loop over `{r, wt}` and demand the same answer from both. The branch test checks out `tolvo` in `wt` and commits there. `run_branches` must still return `morv/old` and `tolvo` from either path. If the default branch were taken from the current HEAD, `tolvo` would be compared with itself from `wt` and would drop out of the list, so this case is worth having.

The header does not promise an order for `branches_merged_into`. I therefore choose the filters so that each result has a single name: `morv/merged` for the merged question under `refs/heads/morv/`, and `morv/old` for the unmerged one under `refs/heads/`. The base is `tolvo`, which contains `base`, so `main` and `morv/merged` count as merged into it.

For ancestry the two sides need different distances, or swapped arguments would go unnoticed. `side` gets two commits and `main` gets one, so `commits_ahead` must return 2 in one direction and 1 in the other, from both paths. After that, `is_ancestor` is asked about HEAD four times. Each worktree's HEAD must contain its own last commit and must not contain the other's.

Deletion is where a mistake does damage. Removing a branch that another worktree has checked out leaves that worktree with a HEAD that names nothing. The existing test covers the refusal only for `main` in `r`. The new one asks from both paths to delete `side`, which `wt` holds, and `main`, which `r` holds. Each refusal must name the worktree that has the branch, and both refs must still point at `base` afterwards.

I compare those messages with `testing::has`, up to the end of the path. The wording follows the header, and the path should be canonical, as it is in the existing check for `main`. The closing quote adds nothing here, because that check already pins the full sentence.

Deletion must also succeed once nothing holds the branch. After `git checkout --detach` in `wt`, I delete `side` from `wt` itself. The ref must then be gone from `r`, and so must its reflog under `.git/logs` of the main checkout. I first assert that this reflog exists, since otherwise its absence at the end would prove nothing. The HEAD of `wt` must still resolve to `base`.

Commit times and trailers share one test, because both depend on the same thing, namely whose HEAD a revision means. Each side gets one empty commit with its own author date and its own `Tolvo-Task` value. `commit_time` and `trailer_values` on HEAD must then differ between `wt` and `r`. The history walks are asked by branch name, so `trailer_values_between` and `trailer_values_reachable` must agree from both paths. Passing `--date` to git is enough here, because no check reads the committer date.

The git directory of `wt` comes from `git rev-parse --absolute-git-dir`, so the test does not build a path under `.git/worktrees` by hand. The markers are written last in that test, because a real git command in a repository that seems to be in the middle of a merge might refuse to work. I expect all of these checks to hold for the queries as they stand, since they follow from the header's promises and from git's own layout, but this still has to be confirmed by running them.

@@ -34,6 +34,14 @@
     }
     fs::path r;
     std::string base;
+
+    // Adds a second worktree of r at tmp/name, with a new branch of that name checked out at base.
+    // It shares r's branches and objects but has a HEAD, an index and a git directory of its own.
+    fs::path linked_worktree(const std::string& name) {
+        const fs::path dir = tmp / name;
+        git(r, {"worktree", "add", "-q", "-b", name, dir.string(), base});
+        return dir;
+    }
 
     // Starts the branch at base whatever is checked out, so it is one commit ahead of an unmoved
     // main and the order of calls does not matter. It returns to main because later steps commit
@@ -68,6 +76,22 @@
     EXPECT_EQ(git::local_branches(tmp / "not-a-repo"), Strings{});
 }
 
+TEST_F(GitQuery, BranchesFromALinkedWorktree) {
+    const fs::path wt = linked_worktree("tolvo");
+    commit_file(wt, "w", "w");
+    ahead_branch("morv/old");
+    git(r, {"branch", "morv/merged", base});
+    // Branches belong to the repository, so the answers do not depend on the worktree asked.
+    for (const fs::path& from : {r, wt}) {
+        EXPECT_EQ(git::local_branches(from), (Strings{"main", "morv/merged", "morv/old", "tolvo"})) << from;
+        // wt has tolvo itself checked out. Measured against that HEAD instead of main, tolvo would
+        // hold nothing new and drop out.
+        EXPECT_EQ(git::run_branches(from), (Strings{"morv/old", "tolvo"})) << from;
+        EXPECT_EQ(git::branches_merged_into(from, "tolvo", {"refs/heads/morv/"}, true), Strings{"morv/merged"}) << from;
+        EXPECT_EQ(git::branches_merged_into(from, "tolvo", {"refs/heads/"}, false), Strings{"morv/old"}) << from;
+    }
+}
+
 TEST_F(GitQuery, Ancestry) {
     std::string a = ahead_branch("tolvo");
     git(r, {"checkout", "-q", "--orphan", "alien"});
@@ -89,6 +113,25 @@
     EXPECT_THROW(git::commits_ahead(tmp / "not-a-repo", "a", "b"), Error);
 }
 
+TEST_F(GitQuery, AncestryFromALinkedWorktree) {
+    const fs::path wt = linked_worktree("side");
+    // Two commits on side and one on main, so swapped arguments would show.
+    commit_file(wt, "s", "1");
+    const std::string in_wt = commit_file(wt, "s", "2");
+    const std::string in_r = commit_file(r, "m", "m");
+    for (const fs::path& from : {r, wt}) {
+        EXPECT_EQ(git::branch_tip(from, "side"), in_wt) << from;
+        EXPECT_EQ(git::branch_tip(from, "main"), in_r) << from;
+        EXPECT_EQ(git::commits_ahead(from, "main", "side"), 2u) << from;
+        EXPECT_EQ(git::commits_ahead(from, "side", "main"), 1u) << from;
+    }
+    // HEAD is the one name that means something else in each worktree.
+    EXPECT_TRUE(git::is_ancestor(wt, in_wt, "HEAD"));
+    EXPECT_FALSE(git::is_ancestor(wt, in_r, "HEAD"));
+    EXPECT_TRUE(git::is_ancestor(r, in_r, "HEAD"));
+    EXPECT_FALSE(git::is_ancestor(r, in_wt, "HEAD"));
+}
+
 TEST_F(GitQuery, OperationInProgress) {
     struct Case {
         std::vector<const char*> entries;
@@ -120,6 +163,21 @@
     EXPECT_EQ(git::operation_in_progress(tmp / "not-a-repo"), std::nullopt);
 }
 
+TEST_F(GitQuery, OperationInProgressIsTheWorktreesOwn) {
+    const fs::path wt = linked_worktree("side");
+    const fs::path wt_git_dir = testing::git_line(wt, {"rev-parse", "--absolute-git-dir"});
+    testing::write(wt_git_dir / "MERGE_HEAD", "");
+    EXPECT_EQ(git::operation_in_progress(wt), "a merge");
+    EXPECT_EQ(git::operation_in_progress(r), std::nullopt);
+    // Each worktree can be in the middle of something different.
+    fs::create_directories(r / ".git" / "rebase-merge");
+    EXPECT_EQ(git::operation_in_progress(wt), "a merge");
+    EXPECT_EQ(git::operation_in_progress(r), "a rebase");
+    fs::remove(wt_git_dir / "MERGE_HEAD");
+    EXPECT_EQ(git::operation_in_progress(wt), std::nullopt);
+    EXPECT_EQ(git::operation_in_progress(r), "a rebase");
+}
+
 TEST_F(GitQuery, DeleteBranch) {
     ahead_branch("tolvo");
     git::delete_branch(r, "tolvo");
@@ -136,6 +194,32 @@
     const std::string missing = message_of([&] { git::delete_branch(r, "nope"); });
     EXPECT_EQ(missing.substr(0, 36), "deleting nope: branch 'nope' not fou");
     EXPECT_THROW(git::delete_branch(r, "bad..name"), Error);
+}
+
+TEST_F(GitQuery, DeleteBranchWithALinkedWorktree) {
+    const fs::path wt = linked_worktree("side");
+    // A branch that any worktree has checked out is refused, whichever worktree is asked, and the
+    // message names the one that holds it.
+    const std::string side_held =
+        "deleting side: cannot delete branch 'side' checked out at '" + fs::canonical(wt).string();
+    const std::string main_held =
+        "deleting main: cannot delete branch 'main' checked out at '" + fs::canonical(r).string();
+    for (const fs::path& from : {r, wt}) {
+        EXPECT_TRUE(testing::has(message_of([&] { git::delete_branch(from, "side"); }), side_held)) << from;
+        EXPECT_TRUE(testing::has(message_of([&] { git::delete_branch(from, "main"); }), main_held)) << from;
+    }
+    EXPECT_EQ(rev(r, "refs/heads/side"), base);
+    EXPECT_EQ(rev(r, "refs/heads/main"), base);
+
+    // With HEAD detached nothing holds side any more. Its ref and reflog lie in the directory all
+    // worktrees share, and have to go from there even when wt is asked.
+    const fs::path reflog = r / ".git/logs/refs/heads/side";
+    ASSERT_TRUE(fs::exists(reflog));
+    git(wt, {"checkout", "-q", "--detach"});
+    git::delete_branch(wt, "side");
+    EXPECT_EQ(rev(r, "refs/heads/side"), "");
+    EXPECT_FALSE(fs::exists(reflog));
+    EXPECT_EQ(rev(wt, "HEAD"), base);
 }
 
 TEST_F(GitQuery, FilesAtARevision) {
@@ -166,6 +250,27 @@
     git(r, {"add", "staged.txt"});
     EXPECT_TRUE(git::path_exists_at(r, "", "staged.txt"));  // ":path" is the index
     EXPECT_EQ(git::read_file_at(r, "", "staged.txt"), "s");
+}
+
+TEST_F(GitQuery, FilesFromALinkedWorktree) {
+    const fs::path wt = linked_worktree("side");
+    commit_file(wt, "tasks/0001-a.md", "a");
+    EXPECT_EQ(git::list_files_at(wt, "HEAD", ""), (Strings{"README", "tasks/0001-a.md"}));
+    EXPECT_EQ(git::list_files_at(r, "HEAD", ""), Strings{"README"});
+    EXPECT_TRUE(git::path_exists_at(wt, "HEAD", "tasks"));
+    EXPECT_FALSE(git::path_exists_at(r, "HEAD", "tasks"));
+    // By its branch name the commit made in wt is within reach of r.
+    EXPECT_EQ(git::read_file_at(r, "side", "tasks/0001-a.md"), "a");
+
+    // Each worktree stages into its own index, even under the same path.
+    testing::write(wt / "staged.txt", "wt");
+    git(wt, {"add", "staged.txt"});
+    EXPECT_TRUE(git::path_exists_at(wt, "", "staged.txt"));
+    EXPECT_FALSE(git::path_exists_at(r, "", "staged.txt"));
+    testing::write(r / "staged.txt", "r");
+    git(r, {"add", "staged.txt"});
+    EXPECT_EQ(git::read_file_at(wt, "", "staged.txt"), "wt");
+    EXPECT_EQ(git::read_file_at(r, "", "staged.txt"), "r");
 }
 
 TEST_F(GitQuery, CommitTimeIsTheAuthorsInTheirOwnOffset) {
@@ -284,6 +389,27 @@
     EXPECT_THROW(git::trailer_values_reachable(tmp / "not-a-repo", "main", "x", wanted, std::nullopt), Error);
 }
 
+TEST_F(GitQuery, CommitTimeAndTrailersFromALinkedWorktree) {
+    const fs::path wt = linked_worktree("side");
+    const std::string wt_time = "2024-03-01T10:00:00+02:00";
+    const std::string r_time = "2024-05-01T12:00:00-03:00";
+    git(wt, {"commit", "-q", "--allow-empty", "--date=" + wt_time, "-m", "side\n\nTolvo-Task: 0007"});
+    git(r, {"commit", "-q", "--allow-empty", "--date=" + r_time, "-m", "main\n\nTolvo-Task: 0008"});
+    EXPECT_EQ(git::commit_time(wt, "HEAD"), wt_time);
+    EXPECT_EQ(git::commit_time(r, "HEAD"), r_time);
+    EXPECT_EQ(git::trailer_values(wt, "HEAD", "Tolvo-Task"), Strings{"0007"});
+    EXPECT_EQ(git::trailer_values(r, "HEAD", "Tolvo-Task"), Strings{"0008"});
+
+    // The walks start from branch names, which mean the same in both worktrees.
+    using Set = std::set<std::string>;
+    const Set wanted = {"0007", "0008"};
+    for (const fs::path& from : {r, wt}) {
+        EXPECT_EQ(git::trailer_values_between(from, "side", std::string("main"), "Tolvo-Task"), Strings{"0007"}) << from;
+        EXPECT_EQ(git::trailer_values_between(from, "main", std::string("side"), "Tolvo-Task"), Strings{"0008"}) << from;
+        EXPECT_EQ(git::trailer_values_reachable(from, "side", "Tolvo-Task", wanted, std::nullopt), Set{"0007"}) << from;
+    }
+}
+
 TEST(GitText, ShortIdCountsCodePoints) {
     EXPECT_EQ(git::short_id("0123456789abcdef0123456789abcdef01234567"), "01234567");
     EXPECT_EQ(git::short_id("abc"), "abc");
